In high-contrast mode, the dial knob and the pressed button change less between their states than they do in the normal design. Hovering or pressing the knob, or hovering a pressed button, shifts the colour only slightly, so users who need more contrast get weaker feedback than everyone else.

In high-contrast mode, the hovered and pressed knob should stand as far from the resting knob as they do in the design, and the hovered pressed button as far from the pressed one. The contrast the mode already promises against what lies behind them must hold, and the design's own colours must not change.

The high-contrast palette starts as a copy of the design's and then overwrites colours with values picked by hand. Those values are aimed at one question, which is whether a part stands out from what lies behind it. Nothing ties a control's states to each other, and there the raised values fall behind the design's. The states matter on screen: the dial takes `dialKnobPressed` while pressed, and the button switches between `buttonPressed` and `buttonPressedHovered` on hover.

Measured with `contrastRatio`, the design's resting knob (0.7, 0.4, 0.8) is about 2.07:1 from its hovered colour and 1.56:1 from its pressed one. The raised knob (0.3, 0.0, 0.4) is only about 1.34:1 from hovered (0.4, 0.1, 0.5) and 1.21:1 from pressed (0.2, 0.0, 0.3). The button has the same fault: the design moves from (0.8, 0.1, 0.1) to (1.0, 0.5, 0.5), about 2.31:1, while the raised pair (1.0, 0.5, 0.5) and (1.0, 0.7, 0.7) manages about 1.43:1. The mode meant to make things clearer makes these changes fainter.

The knob has little room. It is dark on the ring (0.5, 0.65, 1.0), and control parts must keep 3:1 against what is behind them. With the 0.05 that the ratio adds, the ring comes to about 0.44, so a knob colour may reach at most about 0.147, while black sits at 0.05. That leaves a span of about 2.9:1 for all three states. Today's order, with pressed darker than resting and hovered lighter, would need about 1.56 times 2.07, or 3.2:1, to match the design on both sides, which does not fit. In the design the resting knob is the darkest and both other states are lighter, so I take that order here too.

I therefore make (0.2, 0.0, 0.3) the resting knob and lighten the other two from it. Hovered then lands near (0.35, 0.29, 0.40) at 2.07:1 from resting, and pressed near (0.29, 0.21, 0.36) at 1.56:1. The lightest of them, the hovered knob, still keeps about 3.4:1 against the ring. The visible consequence is that pressing the knob now lightens it from rest instead of darkening it. Hovered and pressed also move closer to each other than today, from about 1.62:1 to the design's 1.32:1, which I accept because the span cannot hold more without giving up one of the other steps.

The button has a limit at the other end. Starting from (1.0, 0.5, 0.5), a 2.31:1 step upwards ends almost at white, and the red that marks the button as pressed is gone. Lowering the pressed colour to (1.0, 0.4, 0.4) lets the hovered one settle near (1.0, 0.88, 0.88), which is pale but still pink. The pressed colour gets a little darker than today, so its contrast against the default background drops somewhat. The palette test probably covers that pair, and it has to keep passing.

I could type in new constants for the hovered and pressed colours, but the requirement is relative to the design, and hand-typed numbers would drift again as soon as someone adjusts a design colour. So `raised()` keeps the design's palette beside its own copy and works out each step with `contrastRatio`. A comment among the design's colours says that the raised palette depends on those steps, because changing them now affects both modes.

To lighten a colour to a given ratio, I mix white into it in linear light. There the luminance is a weighted sum of the channels, so the share of white follows directly from the wanted luminance and no search is needed. The mixed channels then have to be turned back into the form the palette stores, which takes an inverse of `linear()`. If a ratio asks for more than white can give, the share stops at 1 and the result is white; none of the three steps comes close to that.

The 0.05 in `contrastRatio` now matters in two places, since the lightening has to solve for exactly the ratio that function measures. I give it one name and use it in both, with the same value, so `contrastRatio` returns what it does today.

A test should compare the two palettes and check that each of the three steps in the raised one matches the design's step, with a small tolerance for rounding in the power functions. It should also keep requiring 3:1 for all three knob colours against the ring, because the hovered knob now uses more of that margin than before. The design's own values stay as they are, so its side of the existing checks is unaffected.

@@ -15,6 +15,8 @@
     p.dialKnob = {0.7, 0.4, 0.8};
     p.dialKnobHovered = {0.9, 0.7, 0.85};
     p.dialKnobPressed = {0.8, 0.6, 0.75};
+    // raised() keeps the steps from the resting knob above, and from the pressed button below,
+    // to their other states: changing one of these colours changes both palettes.
     p.buttonPressed = {0.8, 0.1, 0.1};
     p.buttonPressedHovered = {1.0, 0.5, 0.5};
     p.listBacking = {0.8, 0.7, 0.1};
@@ -26,16 +28,27 @@
     return p;
 }
 
+// `colour` with white mixed in until it stands at `ratio`:1 to what it was; white itself if
+// that is out of reach.
+UiColour lightened(const UiColour& colour, double ratio);
+
 UiPalette raised() {
-    UiPalette p = designed();
+    const UiPalette design = designed();
+    UiPalette p = design;
     // Light on the dark background; the knob dark on the light ring it rides.
     p.sliderThumbPressed = {1.0, 1.0, 1.0};
     p.dialRing = {0.5, 0.65, 1.0};
-    p.dialKnob = {0.3, 0.0, 0.4};
-    p.dialKnobHovered = {0.4, 0.1, 0.5};
-    p.dialKnobPressed = {0.2, 0.0, 0.3};
-    p.buttonPressed = {1.0, 0.5, 0.5};
-    p.buttonPressedHovered = {1.0, 0.7, 0.7};
+    // All the knob's states must fit between black and 3:1 to the ring, so the resting one is
+    // the darkest and the others are lighter, as in the design and by the same steps.
+    p.dialKnob = {0.2, 0.0, 0.3};
+    p.dialKnobHovered =
+        lightened(p.dialKnob, contrastRatio(design.dialKnob, design.dialKnobHovered));
+    p.dialKnobPressed =
+        lightened(p.dialKnob, contrastRatio(design.dialKnob, design.dialKnobPressed));
+    // Dark enough that the design's step up to the hovered one does not end at white.
+    p.buttonPressed = {1.0, 0.4, 0.4};
+    p.buttonPressedHovered = lightened(
+        p.buttonPressed, contrastRatio(design.buttonPressed, design.buttonPressedHovered));
     // A dark list under white titles, with a yellow outline that stands out from both.
     p.listBacking = {0.2, 0.15, 0.0};
     p.listBackingAlpha = 0.9;
@@ -54,6 +67,26 @@
     return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
 }
 
+// The inverse of linear().
+double encoded(double l) {
+    return l <= linear(0.03928) ? 12.92 * l : 1.055 * std::pow(l, 1 / 2.4) - 0.055;
+}
+
+// What the contrast ratio adds to both luminances.
+constexpr double flare = 0.05;
+
+UiColour lightened(const UiColour& colour, double ratio) {
+    const double before = luminance(colour);
+    const double after = ratio * (before + flare) - flare;
+    // In linear light the luminance moves towards white's by the same share as each channel.
+    const double share = std::min(1.0, (after - before) / (1 - before));
+    const auto mixed = [share](double c) {
+        const double l = linear(c);
+        return encoded(l + share * (1 - l));
+    };
+    return {mixed(colour.r), mixed(colour.g), mixed(colour.b)};
+}
+
 } // namespace
 
 const UiPalette& uiPalette(bool highContrast) {
@@ -64,7 +97,7 @@
 
 double contrastRatio(const UiColour& a, const UiColour& b) {
     const double la = luminance(a), lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return (std::max(la, lb) + flare) / (std::min(la, lb) + flare);
 }
 
 UiColour blendOver(const UiColour& top, double alpha, const UiColour& under) {
